Trigger overlaps only take account of the first child of a collider's shape. For a shape with several children, such as a chain, a trigger that touches any later edge goes unreported, although Box2D makes solid contacts for those edges. Trigger pairs should cover every child of both shapes and still appear once per pair of colliders. When several children of two solid colliders touch at once, the contact that gets reported should also be predictable: the one with the most contact points, rather than an arbitrary one. Results for circles and polygons should stay as they are.

The trigger pass treats every shape as if it had one child. `TakeEntries` calls `ComputeAABB` with child index 0 for anything that is not a circle, and `Overlap` passes 0 for both shapes to `b2TestOverlap`. The comment there gives the reason: circles and polygons have exactly one child. A `b2ChainShape` has one child per edge, so for a chain both calls describe its first edge and nothing else.

The solid side is already further along. Solid pairs come from Box2D's contact list, and Box2D creates contacts per child. `Find` even expects two contacts between the same two colliders and reduces them to one after the merge. So a chain is solid along its whole length, while a trigger notices only its first edge. Collider types supply their shape through a virtual `MakeShape` that returns a `b2Shape`, so nothing in that interface rules out a chain. The current types probably build only circles and polygons, so this is a capability to have in place before such a collider exists, not a failure in today's scenes.

Take a solid chain through (0, 0), (4, 0) and (8, 0) at the identity transform, and a circular trigger of radius 0.5 centred at (6, 0.2). Under the present lines the chain's box ends at about x = 4, while the trigger's box starts at 5.5. The boxes never meet, so the exact test is not reached. Changing only `Overlap` would therefore not help, and changing only the box would not either, because the exact test would still measure the distance to the first edge. Both have to consider all children.

With the new code the chain's box runs from about 0 to 8, so the two boxes meet. `Overlap` then goes through the chain's children. The box of child 0 ends at about 4 and misses the trigger's box, so that child is skipped. Child 1 spans 4 to 8 and passes the box test. Its distance from the circle's centre is 0.2, less than 0.5, so `b2TestOverlap` returns true and the pair is found.

Another way is to give each child its own entry, which would make the boxes tighter. But entries are indexed by the collider's slot, and the pairs are slot pairs, so several entries per collider would break that indexing and produce repeated trigger pairs. One entry with a box around all children keeps the one-to-one relation. The cost is a looser box for a long chain, and I limit that cost inside `Overlap`: each child of the first shape is compared with the second shape's whole box before any pair of children is tested.

Circles and polygons should not pay for this or change their results. The circle-against-circle branch stays first and untouched. When both shapes have one child, `Overlap` makes the same `b2TestOverlap` call with the same zeros as now. The only additional work is two `GetChildCount` calls. In `TakeEntries`, the combined box of a single-child shape is exactly the box of child 0, since the loop over further children starts at 1 and does not run.

The nested loop returns true on the first pair of children that overlap. That is enough, because a trigger pair says only that the colliders overlap, so a trigger across the joint of two edges still gives one pair. A chain has no interior, so a trigger lying wholly inside a closed loop without touching an edge is not an overlap. That follows from the shape itself, and I do not want to invent a filled interior here.

Shapes with several children also make the choice between repeated solid contacts matter. At present `_others` is sorted with `std::sort` by key alone, and `std::unique` keeps whichever equal element comes first, which the comment admits is not fixed. Suppose one edge gives a contact with one point and the next edge gives one with two points. Either may be reported today. I order equal keys by descending `pointCount`, so the contact with two points is the one that stays.

If the point counts are also equal, `std::stable_sort` leaves the contacts in the order in which they were collected, so the choice no longer depends on the sort's internals. The list is still ordered by key, so `std::merge` with `ByKey` remains valid, and `std::unique` keeps the first element of each run as before. I do not combine the points of both contacts, because a `ContactPair` holds at most two points and a single normal.

A test should place a trigger carried by a body over the second edge of a chain and expect exactly one trigger pair, then move it clear of every edge and expect none. A trigger across the joint should also give exactly one pair. On the solid side, a collider that touches two edges with different point counts should be reported once, with the larger count. Existing cases with circles and polygons should pass unchanged.

@@ -4,7 +4,8 @@
  * and the overlaps that involve a trigger become pairs; Box2D's contacts then supply the solid
  * pairs, and the two sorted lists are merged. The passes hand work on through member buffers and
  * refer to colliders by slot, so they must run in the order Find calls them. The sweep's order is
- * kept between calls, because the next one starts from it.
+ * kept between calls, because the next one starts from it. A shape may have several children, as a
+ * chain has its edges; two colliders still make one pair, however many of their children meet.
  */
 #include "engine/physics2d/PairFinder.h"
 
@@ -31,7 +32,24 @@
 // 0x0000000200000005. Callers pass the smaller id first, or one pair could have two keys.
 std::uint64_t KeyOf(std::uint32_t idA, std::uint32_t idB) { return static_cast<std::uint64_t>(idA) << 32 | idB; }
 bool ByKey(const ContactPair& l, const ContactPair& r) { return l.key < r.key; }
+// Contacts between the same two colliders have equal keys; the one with more points goes first.
+bool ByKeyThenPoints(const ContactPair& l, const ContactPair& r) {
+  return l.key < r.key || (l.key == r.key && l.pointCount > r.pointCount);
+}
 bool InRange(int layer) { return layer >= 0 && layer < LayerMatrix::kLayers; }
+// The box of one child of the shape, in the world.
+b2AABB ChildBox(const b2Shape& shape, const b2Transform& transform, int child) {
+  b2AABB box;
+  shape.ComputeAABB(&box, transform, child);
+  return box;
+}
+// The box around all children of the shape; for circles and polygons that is the box of child 0.
+b2AABB WholeBox(const b2Shape& shape, const b2Transform& transform) {
+  b2AABB box = ChildBox(shape, transform, 0);
+  const int children = shape.GetChildCount();
+  for (int child = 1; child < children; ++child) box.Combine(ChildBox(shape, transform, child));
+  return box;
+}
 }  // namespace
 
 bool PairFinder::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -49,13 +67,13 @@
   // Without solid pairs out is already complete and in order.
   if (_others.empty()) return;
   // The few solid pairs are sorted and merged with the trigger pairs, already in order.
-  std::sort(_others.begin(), _others.end(), ByKey);
+  std::stable_sort(_others.begin(), _others.end(), ByKeyThenPoints);
   _merged.clear();
   _merged.reserve(out.size() + _others.size());
   std::merge(out.begin(), out.end(), _others.begin(), _others.end(), std::back_inserter(_merged), ByKey);
-  // Two contacts between the same two colliders have equal keys and lie side by side after the
-  // merge. One of them stays; which one is not fixed, since std::sort does not keep the order of
-  // equals.
+  // Two contacts between the same two colliders, from different children of their shapes, have
+  // equal keys and lie side by side after the merge. The first of them stays: the one with the
+  // most points, and among equals the one that was collected first, since the sort is stable.
   _merged.erase(std::unique(_merged.begin(), _merged.end(),
                             [](const ContactPair& l, const ContactPair& r) { return l.key == r.key; }),
                 _merged.end());
@@ -120,8 +138,7 @@
       e.low = e.center - b2Vec2(e.radius, e.radius);
       e.high = e.center + b2Vec2(e.radius, e.radius);
     } else {
-      b2AABB box;
-      e.shape->ComputeAABB(&box, e.transform, 0);
+      const b2AABB box = WholeBox(*e.shape, e.transform);
       e.low = box.lowerBound;
       e.high = box.upperBound;
     }
@@ -206,8 +223,24 @@
     // distance 3 give 9 < 9, which is false.
     return b2DistanceSquared(a.center, b.center) < reach * reach;
   }
+  const int childrenA = a.shape->GetChildCount(), childrenB = b.shape->GetChildCount();
   // The zeros pick child 0 of each shape, the one child that circles and polygons have.
-  return b2TestOverlap(a.shape, 0, b.shape, 0, a.transform, b.transform);
+  if (childrenA == 1 && childrenB == 1)
+    return b2TestOverlap(a.shape, 0, b.shape, 0, a.transform, b.transform);
+  // Otherwise any child of one shape may meet any child of the other; the first two that overlap
+  // settle it. The boxes spare most of the exact tests: a long chain has few edges near b.
+  b2AABB wholeB;
+  wholeB.lowerBound = b.low;
+  wholeB.upperBound = b.high;
+  for (int i = 0; i < childrenA; ++i) {
+    const b2AABB boxA = ChildBox(*a.shape, a.transform, i);
+    if (!b2TestOverlap(boxA, wholeB)) continue;
+    for (int j = 0; j < childrenB; ++j) {
+      if (!b2TestOverlap(boxA, ChildBox(*b.shape, b.transform, j))) continue;
+      if (b2TestOverlap(a.shape, i, b.shape, j, a.transform, b.transform)) return true;
+    }
+  }
+  return false;
 }
 
 // Slots follow the colliders' ids, so pairs in slot order are in key order.
